Fetching a root or its name by position in `RootList` gets slower the further back the root stands, and asking for the count visits every root. Code that goes through a whole field by index therefore does quadratic work just to reach the roots. Reading a root, its name or the count by index should cost the same whatever the position or the number of roots. Insertion order, index meaning, name lookup and result codes must stay as they are. Some spare memory while roots are held is acceptable, but an emptied list should hold none.

The list keeps each root in a separate block with a `previous` and a `next` link, and `m_first` is the only way in. That makes position the one thing the structure cannot answer directly. `getRoot` starts at `m_first` and follows `next` as many times as the index says, `getRootName` repeats the same loop, and `getRootCount` visits every entry to produce a number that the list could simply know.

This matters because of how the class is used. The field code calls `getRoot(i)` with a running index, and the code that writes the field image takes `getRootCount()`, then asks for `getRoot(i)` and `getRootName(name, i)`. The access pattern is that of an array, while the storage is that of a list. With n roots, one pass over `getRoot` alone follows n(n-1)/2 links, so ten roots cost 45 steps, and reading the names by index as well costs the same again.

The links give little in return. Their strength is removal from the middle without moving any other entry, but `remove` first has to find the entry by name, which is a linear search anyway. Insertion also checks for an existing name with `find`, and then walks the whole list a second time to reach the last link. No operation here runs in constant time thanks to the links, except for the unlinking itself.

I therefore want the entries side by side in one block. `Entry` keeps only the root and its name, and `m_first` points at the first entry of that block, so `m_first[index]` is the answer for any position. The roots themselves stay where they are, because an entry holds only a pointer, and moving entries never moves a `Root`. That is essential, since callers hold `Root*` values across later insertions.

The count and the capacity need a home, and the class has no member for them. Adding members would mean changing the class declaration, and I prefer to leave that alone, because the layout of the storage is a private matter of this implementation. A small `TableHeader` at the start of the block, directly before the first entry, holds both numbers. `headerOf` steps back from the first entry to it, and `countOf` answers 0 when there is no table.

The other option I considered is to keep the links and remember the entry last visited, so that the next index is one step away. That would speed up a forward loop, but it needs mutable state in functions that are const, and `remove` would have to reset it. It would also do nothing for an index that jumps. A contiguous table is simpler to reason about and covers every index alike.

The header has one technical condition: the first entry behind it must be correctly aligned. `Entry` contains a pointer and characters, so it needs pointer alignment, and I give `TableHeader` the alignment of `Root*`. Its size is then a multiple of that alignment. A `static_assert` in `insert` states the condition, so a later field with stricter alignment stops the build instead of producing misaligned entries.

Growth happens in `insert`, after the argument and duplicate checks. The first insertion makes room for four entries, and a full table is replaced by one of twice the capacity. With four roots present, the fifth insertion sees a count of 4 equal to the capacity of 4, allocates eight places, copies the four entries and frees the old block. The new block is obtained before anything else changes, so a failed allocation still answers `kResultNoMemory` and leaves the list as it was. The size is computed in 64 bits because `mmsAllocate` takes a 32-bit size, and a request that does not fit is treated as lack of memory.

Only the entry being filled is cleared, not the spare places. The clearing still does its present job of ending the name, because the copied characters come without a terminator. It also matters for a place that was in use before: after a removal, the last place keeps old bytes, and a shorter name written there must not be followed by remains of a longer one. `getRootName` hands out the full `Image::kNameSize` characters, so those bytes would reach a caller.

Removal has to keep insertion order, so the entries behind the removed one move down by one place with `memmove`. Take a list with "One", "Two" and "Three". Under the present lines, `getRoot(2)` follows two links to reach "Three", and after "Two" is removed, `getRoot(1)` follows one link to it. Under the new lines, `getRoot(2)` reads `m_first[2]` directly. Removing "Two" lowers the count from 3 to 2, moves one entry from place 2 to place 1, and `getRoot(1)` reads "Three" there. An index therefore keeps its present meaning, including that removing an earlier root shifts it.

The present `remove` unlinks the entry before it deletes the root, so that the list never leads to a root under destruction. I keep that rule: the root pointer is taken out, the gap is closed, and only then is the root deleted. When the last root goes, the table is freed and `m_first` becomes null again. This keeps a useful invariant, namely that `m_first` is null exactly when there are no roots, and `getFirstRoot` relies on it with its single null test. Without it, an empty table would make that function read a stale entry. A table that is not yet empty does not shrink, which I accept as the price of simple removal.

The destructor follows the same idea. It takes the table away from `m_first` first, deletes the roots from first to last as today, and then frees the one block. The difference is that the list already appears empty while the roots are being deleted, whereas today it still leads to the roots that remain. I expect no root to look at its list during destruction, and an empty list is the safer answer if one did. The deletion stays in the body, because the roots point at the memory members.

Name lookup remains a linear scan with `sameName`. It now goes over adjacent entries, and a null name still finds nothing because the loop then runs over zero entries. I do not add a hash or a sorted index: the need is access by position, and a second structure would have to be kept in step with the order of insertion. The bounds also stay: `getRoot` answers null and `getRootName` answers `kResultNoPath` for any index at or beyond the count, including any index on an empty list.

A test should insert at least five roots, so that the table grows once, and check that each index gives the same `Root*` as before the growth and the matching name. It should then remove a root from the middle, the first one and the last one, comparing order, count and the first index beyond the end each time. Emptying the list and inserting again should work as on a fresh list. One more case deserves a check: remove a root with a long name from the end, insert one with a short name, and confirm that every character after the short name in the buffer from `getRootName` is zero.

@@ -1,9 +1,11 @@
 /*
- * Keeps the roots of a field in a doubly linked list in insertion order. Entries are raw blocks
- * from mmsAllocate and go back through mmsFree, while the roots in them are released with delete.
+ * Keeps the roots of a field in one table in insertion order. The table is a raw block from
+ * mmsAllocate that goes back through mmsFree, while the roots in it are released with delete.
  * addRootFromInfo and attachRoot build a root on the list's three shared memory members and pass
- * it to adopt, which inserts it or deletes it. Lookups by name or index walk from m_first, so an
- * index is valid just until an earlier root is removed.
+ * it to adopt, which inserts it or deletes it. m_first points at the first entry of the table and
+ * is null exactly when the list has no roots. An index addresses its entry directly; a removal
+ * closes the gap, so an index is valid just until an earlier root is removed. Lookups by name go
+ * through the entries in order.
  */
 #include "mms/RootList.h"
 
@@ -16,14 +18,36 @@
 
 namespace MMS {
 
+// One place of the table. Entries move when the table grows or a gap is closed, the roots they
+// point at never do.
 struct RootList::Entry {
-    Entry* previous;
-    Entry* next;
     Root* root;
     char name[Image::kNameSize];
 };
 
 namespace {
+
+    // Places of the first table; a full table is replaced by one with twice as many.
+    constexpr uint32_t kFirstCapacity = 4;
+
+    // Stands at the start of the table's block, directly before the first entry, and is aligned
+    // like the pointer in an entry so that the entries behind it are aligned as well.
+    struct alignas(Root*) TableHeader {
+        uint32_t count;
+        uint32_t capacity;
+    };
+
+    // The header is also the address of the block, the one mmsFree has to be given.
+    TableHeader* headerOf(void* firstEntry)
+    {
+        return static_cast<TableHeader*>(firstEntry) - 1;
+    }
+
+    // 0 when there is no table.
+    uint32_t countOf(void* firstEntry)
+    {
+        return firstEntry != nullptr ? headerOf(firstEntry)->count : 0;
+    }
 
     // Both lengths are capped at the name size and must be equal, so a prefix is no match: "Axis"
     // has 4 characters and "Axis2" has 5, and the bytes are not compared.
@@ -46,15 +70,18 @@
 }
 
 // The roots hold pointers to the memory members, so they are deleted here in the body, before
-// those members are destroyed. The next link is read before its entry is freed.
+// those members are destroyed. The table is taken off the list first, so the list is already empty
+// while its roots are deleted.
 RootList::~RootList()
 {
-    while (m_first != nullptr) {
-        Entry* entry = m_first;
-        m_first = entry->next;
-        delete entry->root;
-        mmsFree(entry);
-    }
+    Entry* entries = m_first;
+    if (entries == nullptr)
+        return;
+    m_first = nullptr;
+    const uint32_t count = countOf(entries);
+    for (uint32_t i = 0; i < count; ++i)
+        delete entries[i].root;
+    mmsFree(headerOf(entries));
 }
 
 // mmsAllocate takes a 32-bit size, so a larger request is refused instead of being cut short. With
@@ -71,9 +98,10 @@
 
 RootList::Entry* RootList::find(const char* name) const
 {
-    for (Entry* entry = m_first; name != nullptr && entry != nullptr; entry = entry->next) {
-        if (sameName(entry->name, name))
-            return entry;
+    const uint32_t count = name != nullptr ? countOf(m_first) : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (sameName(m_first[i].name, name))
+            return &m_first[i];
     }
     return nullptr;
 }
@@ -87,24 +115,33 @@
         return kResultBadArgument;
     if (find(name) != nullptr)
         return kResultExists;
-    auto* entry = static_cast<Entry*>(mmsAllocate(sizeof(Entry), 0));
-    if (entry == nullptr)
-        return kResultNoMemory;
+    static_assert(sizeof(TableHeader) % alignof(Entry) == 0, "the entries behind the header must be aligned");
+    const uint32_t count = countOf(m_first);
+    if (m_first == nullptr || count == headerOf(m_first)->capacity) {
+        const uint32_t capacity = m_first == nullptr ? kFirstCapacity : count * 2;
+        // Counted in 64 bits, since mmsAllocate takes a 32-bit size and must not get one cut short.
+        const uint64_t size = sizeof(TableHeader) + static_cast<uint64_t>(capacity) * sizeof(Entry);
+        void* block = size > 0xFFFFFFFFu ? nullptr : mmsAllocate(static_cast<uint32_t>(size), 0);
+        // The old table is still in place here, so a refusal leaves the list as it was.
+        if (block == nullptr)
+            return kResultNoMemory;
+        auto* header = static_cast<TableHeader*>(block);
+        header->count = count;
+        header->capacity = capacity;
+        auto* entries = reinterpret_cast<Entry*>(header + 1);
+        if (m_first != nullptr) {
+            std::memcpy(entries, m_first, count * sizeof(Entry));
+            mmsFree(headerOf(m_first));
+        }
+        m_first = entries;
+    }
+    Entry* entry = &m_first[count];
     // The zero fill ends the name, since the copy below brings the characters without a
-    // terminator, and it makes the new entry's next link null.
+    // terminator, and it clears what a removed entry may have left in this place.
     std::memset(entry, 0, sizeof(Entry));
     std::memcpy(entry->name, name, length);
     entry->root = root;
-    // link points at the pointer to be filled: m_first for an empty list, else the last entry's
-    // next. One store then serves both cases.
-    Entry** link = &m_first;
-    Entry* last = nullptr;
-    while (*link != nullptr) {
-        last = *link;
-        link = &last->next;
-    }
-    entry->previous = last;
-    *link = entry;
+    headerOf(m_first)->count = count + 1;
     return kResultOk;
 }
 
@@ -151,16 +188,19 @@
     Entry* entry = find(name);
     if (entry == nullptr)
         return kResultOk;
-    // The entry is unlinked before its root is deleted, so the list never leads to a root that is
-    // being destroyed. The first entry has no previous one, so m_first moves on instead.
-    if (entry->previous != nullptr)
-        entry->previous->next = entry->next;
-    else
-        m_first = entry->next;
-    if (entry->next != nullptr)
-        entry->next->previous = entry->previous;
-    delete entry->root;
-    mmsFree(entry);
+    // The entry leaves the table before its root is deleted, so the list never leads to a root that
+    // is being destroyed. The entries behind it move down one place, which keeps their order.
+    Root* root = entry->root;
+    TableHeader* header = headerOf(m_first);
+    --header->count;
+    const std::size_t behind = header->count - static_cast<std::size_t>(entry - m_first);
+    std::memmove(entry, entry + 1, behind * sizeof(Entry));
+    // An empty list keeps no table.
+    if (header->count == 0) {
+        m_first = nullptr;
+        mmsFree(header);
+    }
+    delete root;
     return kResultOk;
 }
 
@@ -171,10 +211,7 @@
 
 Root* RootList::getRoot(uint32_t index) const
 {
-    Entry* entry = m_first;
-    for (uint32_t i = 0; entry != nullptr && i < index; ++i)
-        entry = entry->next;
-    return entry != nullptr ? entry->root : nullptr;
+    return index < countOf(m_first) ? m_first[index].root : nullptr;
 }
 
 Root* RootList::findRoot(const char* name) const
@@ -187,23 +224,17 @@
 {
     if (name == nullptr)
         return kResultBadArgument;
-    Entry* entry = m_first;
-    for (uint32_t i = 0; entry != nullptr && i < index; ++i)
-        entry = entry->next;
-    if (entry == nullptr)
+    if (index >= countOf(m_first))
         return kResultNoPath;
     // Copies the full name field whatever the name's length, so the buffer must have room for
     // kNameSize characters.
-    std::memcpy(name, entry->name, Image::kNameSize);
+    std::memcpy(name, m_first[index].name, Image::kNameSize);
     return kResultOk;
 }
 
 uint32_t RootList::getRootCount() const
 {
-    uint32_t count = 0;
-    for (Entry* entry = m_first; entry != nullptr; entry = entry->next)
-        ++count;
-    return count;
+    return countOf(m_first);
 }
 
 } // namespace MMS
